The window flow tests say little about what the run window keeps or loses. The case for coming back after the close box looks at the green LEDs only, and it never confirms that painting changed them beforehand, so it could pass with painting broken. No case covers lit LEDs across a plain switch to the menu and back, or the order of window changes when the run window returns after its close box. Please cover both LED rows in these situations, and also check that a run window reloaded by closing the menu stays hidden, disabled and idle.

The run window can leave the screen in two ways. A switch to the menu hides it and leaves it loaded, while its close box destroys its controls, so that the next touch builds them again from the design. The two differ in what happens to the sixteen LEDs: after a switch they should stay as painted, and after a reload they should be back at their design values. The tests should hold both sides of that difference.

At present only the reload side is covered, and only in part. The case named `AfterTheCloseBoxTheRunWindowComesBackFromItsDesign` calls `MarkBoardAbsent` and `ShowGreenLeds(0xFF)`, closes the run window, shows it again and loops over `Shape1`, expecting fill colour 0x8000 and fill style 0. `Shape2`, the red row, is neither painted nor read there.

That case has a second weakness. It never looks at the green row between painting and closing. Suppose `ShowGreenLeds` and `MarkBoardAbsent` did nothing. Green shape 3 would then hold 0x8000 and style 0 from start to finish, and the loop would pass without having proved that the reload restored anything. With the new lines, the row read before painting equals the row read after it, so an `EXPECT_NE` fails at once and points at the painting.

The red row shows the other gap. If a reload somehow kept the lit red shapes, the present loop would still pass, because it reads green shapes only. With the new lines, the red row is recorded right after `StartProgram`, and after the reload it has to be equal to that record, so a single red shape left lit or outlined makes the comparison fail.

I record the red row at the start instead of writing its colour as a literal. Nothing has painted the LEDs at that point, so the record is what the design gives. The green literals 0x8000 and 0 stay, because they already pin the design from the outside, and one such anchor is worth keeping. The loop becomes a comparison of the whole row with eight copies of that pair, which checks the same sixteen values and prints the complete row when it fails.

To make this readable, the fixture gets a small vocabulary. `GreenRow` and `RedRow` return the fill colour and fill style of indices 0 to 7 as a vector of pairs, and both go through one private loop that takes the shape accessor as a member pointer. Comparing against the `Design()` tables by array position would also work, but it would bypass the named controls `Shape1` and `Shape2` that the tests otherwise use. Reading a row is a touch, so it would load an unloaded run window. For that reason I read rows only while the window is loaded, and the existing `ASSERT_FALSE(frmMain().IsLoaded())` after the close keeps its meaning.

Painting goes into `PaintRows`, which marks the board absent, lights both rows with 0xFF and checks that each row has changed. Keeping the check next to the painting means that no case can use painted rows without first proving that they differ from what was there before. I compare whole rows for inequality and do not name the lit colours, since those belong to the LED mirror and not to the window flow. The check is therefore modest: it shows that something in each row changed, not that every shape did.

The missing side of the difference becomes a case of its own. It paints both rows, remembers them, switches to the menu and back, and expects exactly ten changes, five for each switch, in the order that the switches already have. That exact log excludes a second `frmMain.Created` as well as any repainting. The rows are then compared with what was remembered, which covers the state that the form itself holds, besides what the toolkit was told.

The return after the close box also deserves a check of its order. The new case expects the close to finish with `frmMain.Destroyed` and without any quit call. It then expects the next `ShowRunWindow` to begin with `frmMain.Created` and to finish with the usual five entries, from `frmMain.Enabled=1` to `allMenu.Visible=0`. This matters because a menu hidden before the run window has been rebuilt would leave the user with nothing on the screen for a moment.

I deliberately do not pin the whole of that slice. The load handler runs between the creation and the first property change, and whatever it sends to the window is its own business. Checking the first entry and the last five states the order that the flow promises, and the `ASSERT_GE` on six entries keeps the iterator arithmetic safe. The same caution applies to the close itself: I check only its last entry, because the handler may well do other work before the window goes.

The case where closing the menu reloads the run window checks the first two changes, then `RunMode` and the quit. It says nothing about how the reloaded window ends up. A window that became visible, or whose timer was running, during the program's end would go unnoticed. Two more expectations settle this: the window is loaded, and it is not visible, not enabled and has its timer off. Checking `IsLoaded` first matters, since the property reads that follow would otherwise load the window themselves and hide the difference.

Nothing outside the tests has to change. The row type needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them. The comment above the close-box case has to mention the red row too, because its present wording speaks of the green shapes alone. The order of painting stays as it is, with the board marked absent before the rows are lit, so the green part of that case goes through the same steps as before.

@@ -4,6 +4,9 @@
  * the log entries added since its last call, so each step is checked on its own slice.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "combapi.h"
 #include "support/program_fixture.h"
@@ -28,7 +31,33 @@
     return changes;
   }
 
+  // One row of on-screen LEDs from index 0: each shape's fill colour and fill style.
+  using LedRow = std::vector<std::pair<windows::OleColour, int>>;
+  static LedRow GreenRow() { return RowOf(&windows::FrmMain::Shape1); }
+  static LedRow RedRow() { return RowOf(&windows::FrmMain::Shape2); }
+
+  // Marks the board absent and lights both rows. Checks that each row changed, so that a later
+  // check of what was kept or restored means something.
+  static void PaintRows() {
+    const LedRow green = GreenRow();
+    const LedRow red = RedRow();
+    MarkBoardAbsent();
+    ShowGreenLeds(0xFF);
+    ShowRedLeds(0xFF);
+    EXPECT_NE(GreenRow(), green);
+    EXPECT_NE(RedRow(), red);
+  }
+
  private:
+  static LedRow RowOf(windows::ShapeControl (windows::FrmMain::*shape)(std::int16_t)) {
+    LedRow row;
+    for (std::int16_t i = 0; i < 8; ++i) {
+      const windows::ShapeControl led = (frmMain().*shape)(i);
+      row.emplace_back(led.FillColor(), led.FillStyle());
+    }
+    return row;
+  }
+
   std::size_t seen_ = 0;
 };
 
@@ -65,6 +94,44 @@
   EXPECT_FALSE(frmMain().Visible() || frmMain().Enabled() || frmMain().Timer1().Enabled());
 }
 
+// Without the close box, a switch to the menu and back keeps the run window loaded: it is not
+// created again, and both LED rows stay as they were painted.
+TEST_F(WindowFlowTest, SwitchingAwayAndBackKeepsTheLedsAsPainted) {
+  StartProgram();
+  ShowRunWindow();
+  PaintRows();
+  const LedRow green = GreenRow();
+  const LedRow red = RedRow();
+  Changes();
+  ShowMenu();
+  ShowRunWindow();
+  EXPECT_EQ(Changes(), (Log{"allMenu.Enabled=1", "allMenu.Visible=1", "frmMain.Enabled=0",
+                            "frmMain.Visible=0", "frmMain.Timer1.Enabled=0", "frmMain.Enabled=1",
+                            "frmMain.Visible=1", "frmMain.Timer1.Enabled=1", "allMenu.Enabled=0",
+                            "allMenu.Visible=0"}));
+  EXPECT_EQ(GreenRow(), green);
+  EXPECT_EQ(RedRow(), red);
+}
+
+// After the close box, the switch creates the run window first and then goes in its usual order.
+TEST_F(WindowFlowTest, TheSwitchAfterTheCloseBoxCreatesTheRunWindowFirst) {
+  StartProgram();
+  ShowRunWindow();
+  Changes();
+  frmMain().RaiseUnload();
+  const Log closing = Changes();
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.back(), "frmMain.Destroyed");
+  EXPECT_TRUE(host.quits.empty());
+  ShowRunWindow();
+  const Log changes = Changes();
+  ASSERT_GE(changes.size(), 6u);
+  EXPECT_EQ(changes.front(), "frmMain.Created");
+  EXPECT_EQ(Log(changes.end() - 5, changes.end()),
+            (Log{"frmMain.Enabled=1", "frmMain.Visible=1", "frmMain.Timer1.Enabled=1",
+                 "allMenu.Enabled=0", "allMenu.Visible=0"}));
+}
+
 TEST_F(WindowFlowTest, ClosingTheMenuEndsTheProgramWithStatusZeroAndNothingAfter) {
   StartProgram();
   ShowMenu();
@@ -94,18 +161,20 @@
   ASSERT_GE(changes.size(), 2u);
   EXPECT_EQ(changes[0], "frmMain.Created");
   EXPECT_EQ(changes[1], "frmMain.Enabled=0");
+  EXPECT_TRUE(frmMain().IsLoaded());
+  EXPECT_FALSE(frmMain().Visible() || frmMain().Enabled() || frmMain().Timer1().Enabled());
   EXPECT_EQ(Station().RunMode, kRunModeIdle);
   EXPECT_EQ(host.quits, std::vector<int>{0});
 }
 
 // Showing the run window after its close box brings back the design's fill colour 0x8000 and fill
-// style 0 on every green shape. This holds even though the LEDs were lit and the board marked
-// absent before the close.
+// style 0 on every green shape, and the red row as it was at the start. This holds even though
+// both rows were lit and the board marked absent before the close.
 TEST_F(WindowFlowTest, AfterTheCloseBoxTheRunWindowComesBackFromItsDesign) {
   StartProgram();
+  const LedRow red_design = RedRow();
   ShowRunWindow();
-  MarkBoardAbsent();
-  ShowGreenLeds(0xFF);
+  PaintRows();
   frmMain().RaiseUnload();
   ASSERT_FALSE(frmMain().IsLoaded());
   Station().RunMode = 0;
@@ -113,10 +182,8 @@
   EXPECT_EQ(Station().RunMode, kRunModeIdle);
   EXPECT_TRUE(frmMain().Visible());
   EXPECT_TRUE(frmMain().Timer1().Enabled());
-  for (std::int16_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(frmMain().Shape1(i).FillColor(), 0x8000u);
-    EXPECT_EQ(frmMain().Shape1(i).FillStyle(), 0);
-  }
+  EXPECT_EQ(GreenRow(), LedRow(8, {0x8000u, 0}));
+  EXPECT_EQ(RedRow(), red_design);
 }
 
 }  // namespace
